The random generator tests do far more work than their checks need. The RandomReal cases reach a given draw by searching for it from seed 1 and then walking the generator through the same stretch again, and one draw is searched for twice. That search would also never end for a value that does not turn up. The Randomize test rebuilds the same reference draws for each clock multiple. Please make these tests reach their checks with little wasted work, keeping every bound, clock value and expected result they check today.

The expensive part is the way `RealRunsFromZeroToTheBoundInclusive` gets the generator to the draw it wants. For each case it calls `DrawsBefore(c.draw)`, which steps an `LCGMODEL` from state 1 until the value appears. It then seeds `KXRANDOM` with 1 and discards that many results of `RandomShort(32768)`. So the distance is walked twice per case, once in the model and once in the library, before the single `RandomReal` call that the test is about. The draw 32767 appears in two cases, so its search and its walk are both repeated in full.

The draws are 15-bit values, so finding one particular value from a fixed start probably takes thousands of steps, often tens of thousands. Only 41 is free, because it is the first draw after seed 1. The `while` loop in `DrawsBefore` also has no bound: if a wanted value never came up, the test would hang instead of failing.

The walk is needed only because each case insists on seed 1. `SetSeed` takes any 16-bit value, so I can choose a seed whose first draw is already the wanted one. The model's formula gives such seeds directly. Seed 20057 gives 20057 * 214013 + 2531011 = 4294989752, which is 22456 modulo 2^32, and shifting that right by 16 gives 0. Seed 30091 gives 6442396194, which is 2147428898 modulo 2^32, and the same shift gives 32767. Seed 1 gives 2745024, which shifts to 41.

I considered keeping the search and storing its result per draw, or searching over seeds at run time. Storing the result would remove only the repeated search for 32767 and would leave the discarded library draws in place. A run-time search over seeds would still spend thousands of steps to rediscover fixed numbers. Putting the seed beside the draw in the `CASE` table removes both walks, and then `DrawsBefore` has no purpose and can go.

Bare seeds such as 20057 would be opaque, so the table keeps the `draw` column and the loop checks it. One `model.Next()` from `c.seed` must equal `c.draw` before `RandomReal` is judged. I use `ASSERT_EQ` there because a wrong seed makes the comparison that follows meaningless. A mistyped seed therefore fails at once and names itself, where the old search could run on without end.

For the case with draw 32767 and x 2.0, the present code searches from state 1, discards that many library draws and then expects `RandomReal(2.0)` to be 2.0. The new code takes one model step from 30091, seeds the library with 30091 and expects the same 2.0 from its first draw. The case with 41 and 0.1 still uses seed 1 and still compares against `41.0 * 0.1 / 32767.0` exactly, so the check on the order of multiplication and division is kept.

The second waste is in `RandomizeSeedsWithTheLow16BitsOfTheClock`. The reference sequence depends only on `s`, yet it is rebuilt for all six values of `k`. With `s` as the outer loop, the reference is drawn once per seed and each `k` is compared with it, so 18 reference sequences become 3. All 18 clock values are still set and compared. The two objects share one generator, so the order matters: the reference must be complete before `Randomize` runs, and `Randomize` must reseed before the compared draws are taken. The check keeps its force, because if `Randomize` did nothing, the draws would continue past the reference and would not match it.

`RawDraws` knows its length from `count` but lets the vector grow as values are pushed. Reserving up front avoids those reallocations; the gain is small, but the helper runs inside the loops of the clock test. Nothing outside these tests has to change. What must stay pinned is the exact equality of each `RandomReal` result and the match between the seeded and the clock-seeded draws, and both comparisons remain.

@@ -19,19 +19,10 @@
 std::vector<std::uint32_t> RawDraws(KXRANDOM& random, int count)
 {
     std::vector<std::uint32_t> values;
+    values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         values.push_back(random.RandomShort(32768));
     return values;
-}
-
-// The number of draws after seeding with 1 until the model gives wanted.
-int DrawsBefore(std::uint32_t wanted)
-{
-    LCGMODEL model{1};
-    int count = 0;
-    while (model.Next() != wanted)
-        ++count;
-    return count;
 }
 
 } // namespace
@@ -151,23 +142,25 @@
 TEST(RandomDraws, RealRunsFromZeroToTheBoundInclusive)
 {
     struct CASE {
+        // Chosen so that its very first draw is the wanted one: nothing to skip.
+        std::uint16_t seed;
         std::uint32_t draw;
         double x;
         double expected;
     };
     const CASE cases[] = {
-        {0, 2.0, 0.0},
-        {32767, 2.0, 2.0},
-        {32767, -5.5, -5.5},
+        {20057, 0, 2.0, 0.0},
+        {30091, 32767, 2.0, 2.0},
+        {30091, 32767, -5.5, -5.5},
         // The product comes before the division: with 0.1 the other order differs in
         // the last bit.
-        {41, 0.1, 41.0 * 0.1 / 32767.0},
+        {1, 41, 0.1, 41.0 * 0.1 / 32767.0},
     };
     KXRANDOM random;
     for (const CASE& c : cases) {
-        random.SetSeed(1);
-        for (int skipped = DrawsBefore(c.draw); skipped > 0; --skipped)
-            random.RandomShort(32768);
+        LCGMODEL model{c.seed};
+        ASSERT_EQ(model.Next(), c.draw) << "seed " << c.seed;
+        random.SetSeed(c.seed);
         EXPECT_EQ(random.RandomReal(c.x), c.expected) << "draw " << c.draw << ", x " << c.x;
     }
 }
@@ -202,13 +195,15 @@
 {
     KXRANDOM randomized;
     KXRANDOM seeded;
-    for (std::int64_t k : {0LL, 1LL, 25000LL, 32768LL, 65536LL, 100000LL}) {
-        for (std::uint16_t s : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
+    for (std::uint16_t s : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
+        // The reference depends on s alone, so one serves every k. Both objects share
+        // the generator: it is drawn in full before the clock seeds anything.
+        seeded.SetSeed(s);
+        const std::vector<std::uint32_t> expected = RawDraws(seeded, 3);
+        for (std::int64_t k : {0LL, 1LL, 25000LL, 32768LL, 65536LL, 100000LL}) {
             SetNow(65536 * k + s);
             randomized.Randomize();
-            const std::vector<std::uint32_t> got = RawDraws(randomized, 3);
-            seeded.SetSeed(s);
-            EXPECT_EQ(got, RawDraws(seeded, 3)) << "k " << k << ", s " << s;
+            EXPECT_EQ(RawDraws(randomized, 3), expected) << "k " << k << ", s " << s;
         }
     }
 }
